When the live bench's page cannot be loaded, the message names only the first bad file and always says "no '...'", even if that file is there but empty. A user repairing a damaged install finds the faults one start at a time, and a mistyped folder looks like a lost file. The message should name every faulty file with what is wrong with it, or say that the folder itself is the problem. A file whose reading breaks off should count as faulty too. A failed load should leave the caller's files untouched. One absent file keeps today's text.

`load_page` walks `kFiles`, opens each file, copies it into a stringstream and returns as soon as one is unusable. The test for that is `!in || s.str().empty()`, so a file that cannot be opened and a file with no contents share one branch and one text, which begins "no '" and goes on with the path. Anything after the first bad file is never looked at.

That text is what a person acts on. The server's listen function returns it unchanged when it is not empty, and the folder comes from `live_web_dir`, so either a wrong `QX470_LIVE_DIR` or an incomplete install can lead here. These two causes need different repairs, and today's wording does not tell them apart.

Take the folder `/opt/bench` with `live.js` absent, `live.css` empty and the other files in place. Today the result is "the live bench's page is missing: no '/opt/bench/live.js' (set QX470_LIVE_DIR to its folder)". Once `live.js` is restored, the next start says "no '/opt/bench/live.css'", although that file exists. With the new code the first start says "the live bench's page is missing: no '/opt/bench/live.js', '/opt/bench/live.css' is empty (set QX470_LIVE_DIR to its folder)".

The second example is a mistyped folder, `/opt/bnech`, that does not exist. Today the message complains about the first file of `kFiles` inside it, which suggests a lost file. If I only removed the early return, the message would list all the files of the page and hide the cause even better. So the folder gets its own check before the loop, and the answer becomes "no folder '/opt/bnech'" between the same opening and the same hint.

For that check I call `stat` on the folder's path with a slash at the end. The slash makes the call fail for a plain file as well, so I need no separate look at the mode. `ENOENT` gives the "no folder" wording, and any other error, such as a plain file in that place or a parent that may not be searched, gives "cannot be opened as a folder". `std::filesystem` could answer the same questions, but the code already leans on POSIX through `unistd.h`, and some older toolchains want an extra library for `std::filesystem`. `sys/stat.h` avoids that question.

The reading of one file moves into a helper, `read_file`, which follows the convention of `load_page` itself: an empty string means success, and anything else is the complaint. It checks the causes in the order in which they can be told apart. A path that does not exist gives "no '...'", a path that `stat` fails on for another reason "cannot be reached", a directory "is a folder", and a stream that does not open "cannot be opened". The directory needs its own test because a file stream can open on a directory under Linux and fail only when it reads.

The copy itself deserves care. `s << in.rdbuf()` reads through the buffer, so a read error does not show in the state of `in`; it sets the failure state of `s`, which the present condition never consults. A file whose reading breaks off after some bytes is therefore probably accepted today with its end missing. The new code tests `s` after the copy and reports "cannot be read in full".

There is one trap in that test. Inserting from a buffer that yields no characters also sets the failure state, so an ordinary empty file would get the wrong reason if `s` were tested first. I therefore test for emptiness first, and call the file empty only when its contents are empty and `st_size` is 0 as well. A file that has a size but yields nothing falls through to the second test and is reported as a failed read, which is the more honest answer.

Carrying on after a fault makes it more important what happens to `files`. Today the files before the first bad one are already stored in the caller's map when the function returns its complaint. If I kept storing as I go, a failed load would leave even more of a broken page there. So the loop reads into a local map, and the contents move into `files` only once nothing is wrong. I assign entry by entry rather than swapping the maps, because today's code overwrites the entries it loads and leaves any other entry alone, and a successful load should keep doing so.

The opening words and the hint about `QX470_LIVE_DIR` now serve two returns, so they go into a small function, `page_missing`. The pieces are chosen so that a folder with exactly one absent file yields the same text as before, character for character. An empty file, several faults at once and a bad folder do read differently, and that is the purpose of the work. The signature of `load_page` and the meaning of an empty result stay as they are, so the server's call needs no change.

The cost is small. Each file gets one additional `stat`, the folder gets one, and the server loads the page once. The file could in theory change between `stat` and the open, but then the stream's own checks still catch a failure, and only the stated reason might be less exact.

Tests should use a temporary folder and pin down the exact text for one absent file, for one absent and one empty file together, and for a folder that does not exist. They should also put a directory in the place of one file, and pass a plain file as the folder. After each failure, a map that held an unrelated entry beforehand should hold just that entry. After a success it should hold that entry and the page's files with their full contents. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -2,17 +2,21 @@
  * Serves the live bench's page: it finds the folder of the page's files, reads a fixed list of
  * them into memory, gives each servable name its content type, and makes and checks the run's
  * access token. The server loads the files once with load_page and later serves only names that
- * page_file_type knows.
+ * page_file_type knows. load_page takes the whole page or nothing: it names every file that is
+ * missing, empty or unreadable, and then leaves the caller's map as it was.
  */
 #include "live_page.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace qx470rec {
 
@@ -31,6 +35,30 @@
     {"uPlot.min.css", "text/css; charset=utf-8"},
 };
 
+// Reads one file into `text`. Empty string, or what is wrong with the file, its path included.
+std::string read_file(const std::string &path, std::string &text) {
+  const std::string quoted = "'" + path + "'";
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "no " + quoted : quoted + " cannot be reached";
+  // A folder can open as a stream just as a file does; only reading it fails.
+  if (S_ISDIR(st.st_mode)) return quoted + " is a folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return quoted + " cannot be opened";
+  std::stringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  // Copying nothing also puts `s` in a failed state, so the empty file is told apart first.
+  if (text.empty() && st.st_size == 0) return quoted + " is empty";
+  if (!s) return quoted + " cannot be read in full";
+  return {};
+}
+
+// The message for a page that cannot be served, around what is wrong with it.
+std::string page_missing(const std::string &what) {
+  return "the live bench's page is missing: " + what + " (set QX470_LIVE_DIR to its folder)";
+}
+
 }  // namespace
 
 std::string live_web_dir() {
@@ -45,17 +73,22 @@
 }
 
 std::string load_page(const std::string &dir, std::map<std::string, std::string> &files) {
+  // The slash at the end makes stat fail for a plain file as well. Without the folder, a list of
+  // all its files would only hide the cause.
+  const std::string folder = dir + "/";
+  struct stat st{};
+  if (stat(folder.c_str(), &st) != 0)
+    return page_missing(errno == ENOENT ? "no folder '" + dir + "'"
+                                        : "'" + dir + "' cannot be opened as a folder");
+  std::map<std::string, std::string> page;
+  std::string wrong;
   for (const StaticFile &f : kFiles) {
-    std::ifstream in(dir + "/" + f.name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    // An empty file counts as missing too, and the first missing file ends the load, leaving in
-    // `files` only those read before it.
-    if (!in || s.str().empty())
-      return "the live bench's page is missing: no '" + dir + "/" + f.name +
-             "' (set QX470_LIVE_DIR to its folder)";
-    files[f.name] = s.str();
+    const std::string problem = read_file(folder + f.name, page[f.name]);
+    if (!problem.empty()) wrong += (wrong.empty() ? "" : ", ") + problem;
   }
+  if (!wrong.empty()) return page_missing(wrong);
+  // `files` changes only here, so a faulty page leaves it as it was.
+  for (auto &[name, text] : page) files[name] = std::move(text);
   return {};
 }
 
